The tests for the interface and mesh particle components cover behaviour that both share, but several check it on one component only. Delayed start and automatic removal run on the interface effect alone, while waiting for Play and teardown run on the mesh effect alone. A regression in the other component would pass unnoticed. Two test names also promise more than they check: an effect that is never played is not tried with automatic removal, and releasing the configuration on destroy is not verified. Please cover these shared behaviours on both components. Test names may change.

Particle2DUGUI and Particle2DSystem both derive from ParticleEffect, which holds the playing settings and the emitter. Each component still has its own Start, Update and OnDestroy, so the shared base does not guarantee that both call it correctly. A component could forget to act on autoRemove or delayPlay while the other one does everything right.

The present tests spread the coverage unevenly. ADelayedStartEmitsNothingUntilItsTime and the autoRemove test create their effect with Ugui, so the mesh component never goes through them. WithoutPlayOnAwakeNothingMovesUntilPlay and the destroy test use System, so the interface component never goes through those. The inert test tries a missing material on both, but a missing picture on the mesh component only.

Where both kinds are covered today, each test does it by hand. The speed test carries two pointers, one of them always null, with a lambda for the emitter and two conditional expressions to reach speedScale and the object. The burst and tint tests branch on a bool, then find the object again by the name "Effect" to destroy it before the next round. Copying that pattern into four more tests would spread the awkward part further.

I therefore want the component kind to be a test parameter. GoogleTest builds a new fixture for each parameterised test, so each kind gets its own scene, canvas and renderer, and nothing from the interface round can leak into the mesh round. A failure also carries the kind in the test's name, which makes the SCOPED_TRACE for the kind unnecessary. An outer loop in every test would need less machinery, but it would keep the cleanup between rounds and stop the second kind from running after a failed ASSERT in the first.

The tests also need one way to talk to either component. ParticleEffect already declares Emitter, delayPlay, playOnAwake, speedScale and autoRemove as public members, so a small wrapper whose arrow operator returns the ParticleEffect pointer lets most test bodies stay as they read now. Play, the tint and the material are declared separately by each component, so the wrapper forwards those explicitly. The object and the component come through the common Component base.

A typed test suite is the other option that two classes suggest. I decide against it because the components differ in exactly the places a template would have to touch: the interface effect has a public material member, while the mesh effect has setMaterial and a material accessor. A template would need overloads for that anyway, and a plain struct with two pointers is easier to read.

The speed test keeps its loop over the scales 1, 2 and 0, because those are cases and not kinds. With a scale of 2 the oldest particle is 9 steps old at the first check and 9 + 18 = 27 steps old at the second, on either component. Since several effects follow one another in the same scene there, that test still destroys its effect and steps once before the next scale.

The autoRemove test shows the gain most clearly. Suppose Particle2DSystem stopped removing itself. For the plain burst, the present lines build only a Particle2DUGUI, see its object gone by frame 90 and pass. With the new lines the mesh run still holds the object at frame 90, so EXPECT_FALSE(object.get()) fails with "never removed" and the test name ends in mesh.

The same test's name promises that an unplayed effect is never removed, yet its cases have no burst with playOnAwake switched off. The delayed burst comes closest, but it starts by itself after one second. I add a separate test in which a burst with autoRemove waits for 90 frames, must still exist with no particles, and is then played. After Play it must survive 10 frames and be gone 90 frames after it was played, the same bounds that the plain burst already uses. A separate test suits this better than another row in the table, because it has to call Play in the middle.

DestroyLetsGoOfTheEmitterAndTheConfiguration checks only that the component's handle reads null. If the emitter outlived the component and kept its configuration, that check would still pass. Particle2D holds a shared pointer to its configuration, so a weak pointer taken in the test reveals this: the test hands its own reference over, and once the object is freed the weak pointer must have expired. In the leaking case handle.get() is null under both versions, but watched.expired() is false, so the new test fails where the present one succeeds.

That check relies on the test not holding the configuration itself. The local shared pointer is moved into the helper, which moves it on into configValues, so the component and its emitter are the only owners I expect by the time the object is destroyed. Emitter and mesh are still asserted to exist beforehand, so the teardown has something real to release.

In the inert test, each run now holds two effects of one kind: one without a material and one whose material has lost its picture. The three existing emitter checks remain, spread over the two runs, and the interface effect without a picture is the combination that gets added. I expect it to hold, because both components look up their picture through the same TextureOf function, which returns null when nothing has one.

Some comments have to follow. The file's opening comment describes loops over both kinds, and the note on the Effect helper says that tests find the object by its name, which no longer happens once the burst and tint tests stop doing so. Tests that concern a single component, such as the one in which a mesh effect is switched off and on with setEnabled, keep the plain fixture, since they have no counterpart to share.

The visible consequence for anyone running the tests is naming. The shared tests move to a parameterised suite and end in ui or mesh, so a filter written for the old full names no longer selects them. The components themselves do not change, and the expected colours, ages and frame counts in the existing checks stay as they are. The new expectations follow from what the shared base and the present cases already state, so I expect both components to meet them.

@@ -2,12 +2,14 @@
  * Runs the interface and the mesh particle components on a drawn canvas and checks their timing,
  * visibility, clipping and removal. Each test gets an effect from the fixture, adjusts its fields
  * before the first step, then steps frames and reads the emitter or the pixels of a drawn screen.
- * The emitter is looked at only after a step, since it does not come with the component. Tests
- * that loop over both kinds destroy the effect and step once before the next round.
+ * The emitter is looked at only after a step, since it does not come with the component. What the
+ * two components share is tested on each of them, every time in a scene of its own. Tests that
+ * loop over several cases see to it that the effect is gone before the next round.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "hud/Particle2DSystem.h"
 #include "hud/Particle2DUGUI.h"
@@ -48,10 +50,39 @@
   return m;
 }
 
+enum class EffectKind { Ui, Mesh };
+
+// One of the two components; the other pointer is null. The arrow reaches the settings and the
+// emitter, which both inherit; the functions cover what each declares for itself.
+struct AnyEffect {
+  Particle2DUGUI* ui;
+  Particle2DSystem* mesh;
+
+  ParticleEffect* operator->() const { return ui ? static_cast<ParticleEffect*>(ui) : mesh; }
+  Component& component() const { return ui ? static_cast<Component&>(*ui) : *mesh; }
+  SceneObject& object() const { return component().gameObject(); }
+  Color& color() const { return ui ? ui->color : mesh->color; }
+  const std::shared_ptr<Material>& material() const {
+    if (ui) return ui->material;
+    return mesh->material();
+  }
+  void SetMaterial(std::shared_ptr<Material> m) const {
+    if (ui)
+      ui->material = std::move(m);
+    else
+      mesh->setMaterial(std::move(m));
+  }
+  void Play() const {
+    if (ui)
+      ui->Play();
+    else
+      mesh->Play();
+  }
+};
+
 class ParticleComponents : public test::UiDrawTest {
  protected:
-  // The object is always named "Effect", and some tests find it again by that name, so they keep
-  // only one alive at a time. Without a parent it goes directly on the canvas.
+  // Without a parent the object goes directly on the canvas.
   SceneObject* Effect(SceneObject* parent = nullptr) {
     if (!parent) parent = &canvas()->gameObject();
     auto* o = Box("Effect", parent, {100, 50, 20, 20});
@@ -90,8 +121,25 @@
   Canvas* canvas_ = nullptr;
 };
 
-TEST_F(ParticleComponents, ADelayedStartEmitsNothingUntilItsTime) {
-  auto* p = Ugui();
+// For what the two components share: each test runs once on either kind.
+class EitherParticleComponent : public ParticleComponents,
+                                public testing::WithParamInterface<EffectKind> {
+ protected:
+  // An effect of the kind under test, set up as Ugui() and System() do.
+  AnyEffect Make(std::shared_ptr<Particle2DConfig> c = Still()) {
+    if (GetParam() == EffectKind::Ui) return {Ugui(std::move(c)), nullptr};
+    return {nullptr, System(std::move(c))};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherParticleComponent,
+                         testing::Values(EffectKind::Ui, EffectKind::Mesh),
+                         [](const testing::TestParamInfo<EffectKind>& tested) {
+                           return std::string(tested.param == EffectKind::Ui ? "ui" : "mesh");
+                         });
+
+TEST_P(EitherParticleComponent, ADelayedStartEmitsNothingUntilItsTime) {
+  const AnyEffect p = Make();
   p->delayPlay = 0.5f;
   fx.Step(1);
   ASSERT_TRUE(p->Emitter());
@@ -105,48 +153,44 @@
   EXPECT_GT(p->Emitter()->numParticles(), 0);
 }
 
-TEST_F(ParticleComponents, WithoutPlayOnAwakeNothingMovesUntilPlay) {
-  auto* p = System();
+TEST_P(EitherParticleComponent, WithoutPlayOnAwakeNothingMovesUntilPlay) {
+  const AnyEffect p = Make();
   p->playOnAwake = false;
   fx.Step(30);
   ASSERT_TRUE(p->Emitter());
   EXPECT_EQ(p->Emitter()->numParticles(), 0);
-  p->Play();
+  p.Play();
   fx.Step(1);
   EXPECT_GT(p->Emitter()->numParticles(), 0);
 }
 
 // Both kinds advance once a frame by the frame time times their speed, drawn or not.
-TEST_F(ParticleComponents, SpeedScaleMultipliesTheFrameTimeAndZeroFreezes) {
+TEST_P(EitherParticleComponent, SpeedScaleMultipliesTheFrameTimeAndZeroFreezes) {
   for (float scale : {1.f, 2.f, 0.f}) {
-    for (bool ui : {true, false}) {
-      SCOPED_TRACE(testing::Message() << scale << (ui ? " ui" : " mesh"));
-      Particle2DUGUI* u = ui ? Ugui() : nullptr;
-      Particle2DSystem* s = ui ? nullptr : System();
-      auto emitter = [&] { return u ? u->Emitter() : s->Emitter(); };
-      for (int i = 0; i < 9; ++i) {
-        fx.Step(1);
-        // Drawing after every step exposes an effect that would also advance when drawn: its age
-        // would exceed 9 steps.
-        Draw();
-      }
-      const float before = Age(emitter());
-      EXPECT_NEAR(before, 9 * kStep, 1e-4) << "advanced more than once a frame";
-      (u ? u->speedScale : s->speedScale) = scale;
-      for (int i = 0; i < 9; ++i) {
-        fx.Step(1);
-        Draw();
-      }
-      // At scale 2 the oldest particle reaches 9 + 18 = 27 steps, still within its one-second
-      // life, so it is there to be measured. At scale 0 the age stays at 9 steps.
-      EXPECT_NEAR(Age(emitter()), before + 9 * kStep * scale, 1e-4);
-      (u ? &u->gameObject() : &s->gameObject())->Destroy();
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const AnyEffect p = Make();
+    for (int i = 0; i < 9; ++i) {
       fx.Step(1);
+      // Drawing after every step exposes an effect that would also advance when drawn: its age
+      // would exceed 9 steps.
+      Draw();
     }
-  }
-}
-
-TEST_F(ParticleComponents, AutoRemoveTakesAFinishedBurstAwayButNeverALoopOrAnUnplayedOne) {
+    const float before = Age(p->Emitter());
+    EXPECT_NEAR(before, 9 * kStep, 1e-4) << "advanced more than once a frame";
+    p->speedScale = scale;
+    for (int i = 0; i < 9; ++i) {
+      fx.Step(1);
+      Draw();
+    }
+    // At scale 2 the oldest particle reaches 9 + 18 = 27 steps, still within its one-second
+    // life, so it is there to be measured. At scale 0 the age stays at 9 steps.
+    EXPECT_NEAR(Age(p->Emitter()), before + 9 * kStep * scale, 1e-4);
+    p.object().Destroy();
+    fx.Step(1);
+  }
+}
+
+TEST_P(EitherParticleComponent, AutoRemoveTakesAFinishedBurstAwayButNeverALoopOrAnUnplayedOne) {
   struct Case {
     const char* what;
     bool loop;
@@ -166,12 +210,12 @@
     auto config = Still(c.loop);
     config->defaultDuration = 0.2f;
     config->lifespan = c.life;
-    auto* p = Ugui(config);
+    const AnyEffect p = Make(config);
     p->autoRemove = true;
     p->delayPlay = c.delay;
     // The component may remove its own object during a step, so the object is watched through a
     // handle, which then reads as null, where a raw pointer would dangle.
-    Handle<SceneObject> object(&p->gameObject());
+    Handle<SceneObject> object(&p.object());
     fx.Step(c.framesKept);
     EXPECT_TRUE(object.get()) << "removed too soon";
     if (c.framesGone < 0) {
@@ -186,26 +230,39 @@
   }
 }
 
+// A burst that still waits for Play has no particles either, but it is not finished.
+TEST_P(EitherParticleComponent, AutoRemoveLeavesABurstAloneUntilItHasBeenPlayed) {
+  auto config = Still(false);
+  config->defaultDuration = 0.2f;
+  config->lifespan = 0.3f;
+  const AnyEffect p = Make(config);
+  p->autoRemove = true;
+  p->playOnAwake = false;
+  Handle<SceneObject> object(&p.object());
+  fx.Step(45 * 2);
+  ASSERT_TRUE(object.get()) << "removed before it was played";
+  ASSERT_TRUE(p->Emitter());
+  EXPECT_EQ(p->Emitter()->numParticles(), 0);
+  p.Play();
+  // From here on it is a plain burst: there at frame 10 and gone by frame 90.
+  fx.Step(10);
+  EXPECT_TRUE(object.get()) << "removed too soon";
+  fx.Step(45 * 2 - 10);
+  EXPECT_FALSE(object.get()) << "never removed";
+}
+
 // Once the last particle of a burst has died, neither kind draws what its mesh held last.
-TEST_F(ParticleComponents, AFinishedBurstDrawsNothing) {
-  for (bool ui : {true, false}) {
-    SCOPED_TRACE(ui ? "ui" : "mesh");
-    auto config = Still(false);
-    // Emission of 0.05 s plus a life of 0.3 s ends at 0.35 s: the particle shows after 2 frames
-    // and is dead after 22.
-    config->defaultDuration = 0.05f;
-    config->lifespan = 0.3f;
-    if (ui)
-      Ugui(config);
-    else
-      System(config);
-    fx.Step(2);
-    ExpectColor(Draw().at(100, 50), test::kWhite);
-    fx.Step(20);
-    ExpectColor(Draw().at(100, 50), test::kBlack);
-    SceneObject::Find("Effect")->Destroy();
-    fx.Step(1);
-  }
+TEST_P(EitherParticleComponent, AFinishedBurstDrawsNothing) {
+  auto config = Still(false);
+  // Emission of 0.05 s plus a life of 0.3 s ends at 0.35 s: the particle shows after 2 frames
+  // and is dead after 22.
+  config->defaultDuration = 0.05f;
+  config->lifespan = 0.3f;
+  Make(config);
+  fx.Step(2);
+  ExpectColor(Draw().at(100, 50), test::kWhite);
+  fx.Step(20);
+  ExpectColor(Draw().at(100, 50), test::kBlack);
 }
 
 TEST_F(ParticleComponents, DisablingAMeshEffectHidesItAtOnce) {
@@ -223,38 +280,26 @@
   ExpectColor(Draw().at(100, 50), test::kWhite);
 }
 
-TEST_F(ParticleComponents, WithoutAMaterialOrPictureAnEffectStaysInert) {
-  auto* u = Ugui();
-  // Materials are taken away before the first step, while no emitter exists yet. The third effect
-  // keeps its material but loses the picture, which must stop it just the same.
-  u->material.reset();
-  auto* s = System();
-  s->setMaterial(nullptr);
-  auto* pictureless = System();
-  pictureless->material()->mainTexture = {};
+TEST_P(EitherParticleComponent, WithoutAMaterialOrPictureAnEffectStaysInert) {
+  // The material is taken away before the first step, while no emitter exists yet. The second
+  // effect keeps its material but loses the picture, which must stop it just the same.
+  const AnyEffect bare = Make();
+  bare.SetMaterial(nullptr);
+  const AnyEffect pictureless = Make();
+  pictureless.material()->mainTexture = {};
   fx.Step(10);
-  EXPECT_FALSE(u->Emitter());
-  EXPECT_FALSE(s->Emitter());
+  EXPECT_FALSE(bare->Emitter());
   EXPECT_FALSE(pictureless->Emitter());
   ExpectColor(Draw().at(100, 50), test::kBlack);
 }
 
 // A grey tint draws grey: it is in the vertex colours and neither renderer multiplies it again.
 // A canvas group's alpha still fades it.
-TEST_F(ParticleComponents, TheTintIsAppliedOnce) {
-  for (bool ui : {true, false}) {
-    SCOPED_TRACE(ui ? "ui" : "mesh");
-    const Color grey{0.5f, 0.5f, 0.5f, 1};
-    if (ui)
-      Ugui()->color = grey;
-    else
-      System()->color = grey;
-    fx.Step(2);
-    // Half of 255 rounds to 128; a tint multiplied in twice would give about 64.
-    ExpectColor(Draw().at(100, 50), (Color32{128, 128, 128, 255}));
-    SceneObject::Find("Effect")->Destroy();
-    fx.Step(1);
-  }
+TEST_P(EitherParticleComponent, TheTintIsAppliedOnce) {
+  Make().color() = Color{0.5f, 0.5f, 0.5f, 1};
+  fx.Step(2);
+  // Half of 255 rounds to 128; a tint multiplied in twice would give about 64.
+  ExpectColor(Draw().at(100, 50), (Color32{128, 128, 128, 255}));
 }
 
 TEST_F(ParticleComponents, AnInterfaceEffectIsClippedByMasksAndNeverCatchesATap) {
@@ -273,17 +318,23 @@
   EXPECT_FALSE(p->IsRaycastLocationValid({100, 50}));
 }
 
-TEST_F(ParticleComponents, DestroyLetsGoOfTheEmitterAndTheConfiguration) {
-  auto* s = System();
+TEST_P(EitherParticleComponent, DestroyLetsGoOfTheEmitterAndTheConfiguration) {
+  // The test gives its own reference away. The component and its emitter both keep the
+  // configuration, so it is freed only when neither of them is left.
+  auto config = Still();
+  std::weak_ptr<Particle2DConfig> watched = config;
+  const AnyEffect p = Make(std::move(config));
   fx.Step(2);
-  Particle2D* emitter = s->Emitter();
+  Particle2D* emitter = p->Emitter();
   // The emitter and its mesh must exist before the object is destroyed, so that the teardown has
   // something to let go of.
   ASSERT_TRUE(emitter && emitter->mesh());
-  Handle<Particle2DSystem> handle(s);
-  s->gameObject().Destroy();
+  EXPECT_FALSE(watched.expired());
+  Handle<Component> handle(&p.component());
+  p.object().Destroy();
   fx.Step(1);
   EXPECT_FALSE(handle.get());
+  EXPECT_TRUE(watched.expired()) << "something still holds the configuration";
 }
 
 }  // namespace
